removeInput and removeOutput in ModuleType each spell out the same two steps: taking the matching pair of ports off a composite's internal type, and looking the port up again before destroying it. Only removeInput explains why. State each of these steps and its reason once for inputs and outputs, so that the two removals cannot drift apart. Behaviour and notification order must stay as they are.

After the removing notification has fired, removeInput and removeOutput do the same work on different members. If the type is composite, they remove the output and then the input of the same name from the internal type, m_inputsType or m_outputsType. They then call positionOf again, compare the result with the size of the list, and let takePort unlist the port before it is destroyed. The logic is identical, but the comments on the mirrored ports and on the second lookup stand only in removeInput. Someone who changes removeOutput alone could easily drop the second positionOf call as redundant, because nothing there says why it is needed.

I want two small free functions in the unnamed namespace. removeMirroredPorts receives the internal type and the name, and destroyPort receives the index, the list and the port. The first needs only getInput, getOutput, removeInput and removeOutput, which are public on ModuleType, so the header can stay as it is. The second is a template over the port type, like positionOf, so one body serves both lists. I considered folding the whole removal into one template, but it would need the list, the index, both notifications, the module callback and the internal type as parameters. That would be harder to read than two short functions that still show their own order of events.

The order matters and I keep it. The mirrored ports go first, while the outer port is alive, because the name passed to removeMirroredPorts is a reference to the string inside that port. The mirrored output still goes before the mirrored input. The position is still computed inside destroyPort, after the subscribers and the internal type have had their turn, and inputRemoved or outputRemoved still fires last. The internal type must still hold both mirrored ports, exactly as the present lines require, so I state that in the comment on the helper.

Take a composite type with the outputs "a", "b" and "sum", and remove "b". Today both ports named "b" leave m_outputsType, positionOf gives 1, which is below the size of 3, and takePort leaves "a" and "sum". With the helpers the result is the same. If a subscriber to removingOutput removes "a" during the notification, the list has two entries by the time of the second lookup and "b" is at position 0. Both the present lines and destroyPort then take position 0, whereas a position remembered from before the notification would point at "sum". For a type that is not composite, the mirroring step is skipped as before.

No caller should notice a difference, so the existing removal tests should hold unchanged. The case most worth pinning down is the one with a subscriber that removes an earlier port during the notification, checked once for inputs and once for outputs. On a composite, a test should also check that both mirrored ports are gone when the final notification arrives.

@@ -65,6 +65,25 @@
 {
     std::size_t position = findPosition(index, ports, port.getName());
     return position < ports.size() && ports[position].get() == &port ? position : ports.size();
+}
+
+/// Destroys `port` if it is listed. Its position is looked up here and not handed in, because
+/// subscribers told of the coming removal may have changed the list meanwhile.
+template <class Port>
+void destroyPort(PortIndex& index, std::vector<std::unique_ptr<Port>>& ports, const Port& port)
+{
+    const std::size_t position = positionOf(index, ports, port);
+    if (position < ports.size())
+        takePort(index, ports, position).reset();
+}
+
+// The mirrored ports are separate objects, found by the name they share with the outer port, so
+// this must come before that port is destroyed. It relies on the internal type still holding the
+// pair that was made when the outer port was added.
+void removeMirroredPorts(ModuleType& internalType, const std::string& name)
+{
+    internalType.removeOutput(*internalType.getOutput(name));
+    internalType.removeInput(*internalType.getInput(name));
 }
 
 } // namespace
@@ -229,17 +248,9 @@
     // Fired while the port is still listed, because modules find their link for a port by its
     // position.
     removingInput.fire(m_instances, [&input](Module& module) { module.onRemovingInput(input); }, input);
-    if (isComposite()) {
-        // The mirrored ports are separate objects, found by the name they share with this one, so
-        // this must come before the port is destroyed. It relies on the internal type still
-        // holding the pair that addInput made.
-        m_inputsType->removeOutput(*m_inputsType->getOutput(input.getName()));
-        m_inputsType->removeInput(*m_inputsType->getInput(input.getName()));
-    }
-    // Found again: subscribers may have changed the list meanwhile.
-    std::size_t position = positionOf(m_inputsByName, m_inputs, input);
-    if (position < m_inputs.size())
-        takePort(m_inputsByName, m_inputs, position).reset();
+    if (isComposite())
+        removeMirroredPorts(*m_inputsType, input.getName());
+    destroyPort(m_inputsByName, m_inputs, input);
     // The port is no longer there to be passed, so subscribers receive the type.
     inputRemoved(*this);
     return true;
@@ -250,13 +261,9 @@
     if (positionOf(m_outputsByName, m_outputs, output) == m_outputs.size())
         return false;
     removingOutput.fire(m_instances, [&output](Module& module) { module.onRemovingOutput(output); }, output);
-    if (isComposite()) {
-        m_outputsType->removeOutput(*m_outputsType->getOutput(output.getName()));
-        m_outputsType->removeInput(*m_outputsType->getInput(output.getName()));
-    }
-    std::size_t position = positionOf(m_outputsByName, m_outputs, output);
-    if (position < m_outputs.size())
-        takePort(m_outputsByName, m_outputs, position).reset();
+    if (isComposite())
+        removeMirroredPorts(*m_outputsType, output.getName());
+    destroyPort(m_outputsByName, m_outputs, output);
     outputRemoved(*this);
     return true;
 }
